The filter benchmark measures one kind of filter only: a code, a period and a `<>` term together. That says nothing about a filter on the code alone, on the unique key, or on a code no row has, and those return very different numbers of rows. Please measure these cases too, each with its own figures and its own check that indexed and scanned filters select the same rows, naming the case on a mismatch. Time the first filter of each case separately, so the cost of building indexes does not blur the per-filter comparison. Existing arguments should keep working.

`buildFilters` gives every filter the same form: `VOCE = '...' AND PERIODO = ... AND TIPOVOCE <> 2 `. Only the code and the period vary, so the program ends with a single ratio for a single form. A reader can easily take that ratio as the gain from the indexes in general, although it describes one selectivity and one combination of terms.

The cost of an indexed filter has at least two parts: finding the candidate rows, and reading those that match. A filter on `VOCE` alone returns more rows than the combined one, because nothing narrows the result by period. A filter on `KEY_VOCE` returns at most one row, so it shows almost pure lookup cost. A filter on a code that does not exist returns nothing, and it is the case where a scan is most wasteful. A regression in one of these could leave the combined filter's ratio untouched.

I describe the forms as data: a small table of names and patterns, with `{code}`, `{period}` and `{key}` filled in by `buildFilters`. The obvious alternative is to keep the chained `arg` calls and write one builder per form, but that repeats the random draws and the loop four times. `arg` also complains at run time when a placeholder is absent, whereas `QString::replace` simply does nothing for a name the pattern does not use. Adding a fifth form then takes one line.

The combined form has to stay the same workload as today. The generator seeded with 11 still draws the code first and the period second, so its sequence does not shift. The key comes from a second generator, because a third draw from the first one would change every filter after the first.

Take a draw of code 17 and period 3, with `codeText` giving `V00017`. The present lines produce `VOCE = 'V00017' AND PERIODO = 3 AND TIPOVOCE <> 2 ` and nothing else. The new lines produce exactly that text for the first form, `VOCE = 'V00017'` for the second and `VOCE = 'V00017X'` for the unknown code. With a key draw of 4211 the key form gives `KEY_VOCE = 4211`.

The unknown code is an ordinary code with an `X` appended. Codes in the table come from the same `codeText`, so none of them should end that way, and the value still looks like a real code up to its last character. I prefer that to an obviously foreign text, since a text comparison cannot dismiss it on the first letter.

Measuring several forms in one process brings an order effect. The recordset builds its per-field indexes on first use and shares them among clones, so the form that runs first pays for indexes that later forms may find ready. In the present lines that cost sits inside `indexed.milliseconds` and is spread over `filterCount`. If building took 40 ms and 1000 filters took 0.01 ms each, the present output would say 0.0500 ms per filter, five times what a filter costs once the indexes exist.

I therefore run one filter of each form beforehand and report its time on a separate line. In the same illustration the new output gives 40.0 ms for the first filter, apart from its own small lookup, and 0.0100 ms per filter for the indexed run. This does change the meaning of the existing indexed figure and of the ratio, which is why the comment at the top says so. It is probably enough to run one filter, since all filters of a form name the same fields, though the choice of index for a given filter is the recordset's own.

Timing the first iteration inside `run` would be another way, but then the per-filter average would need a count reduced by one and would break down for a single filter. Calling `run` with a count of one needs no change there, and the later full run still covers `filterCount` filters.

The order around `setIndexesEnabled(false)` matters as well. I could finish each form completely and switch the indexes back on before the next one, but that depends on what switching them off does to indexes already built. Answering all forms from the indexes first, disabling them once, and then doing all the scans needs no such assumption. It also keeps the single call the program makes today.

The results have to be held until the scans are done, so each form gets a `ShapeResult` with its filters and its outcomes. The comparison of `rowsRead` and `total` moves into the scan loop. It still returns 1 and prints no report when the two ways disagree, and the message now ends with the form's name. For the unknown code both sides should read zero rows, and the check remains useful there because a wrongly matched row on either side would show up.

Small arguments need some care. A table of zero rows is possible today, and drawing a key modulo `rowCount` would then divide by zero, so the modulus is at least 1 and the key filter finds nothing. With zero filters, `std::min(filterCount, 1)` keeps the preliminary run from reading `texts[0]` out of an empty vector. The per-filter divisions for zero filters stay as meaningless as they are now. I include `<algorithm>` because the program relies on `std::min` and now on `std::max`.

The output keeps the wording of its existing lines, but the indexed, scanned, projected and ratio lines now appear once per form under a heading, after the single line about the table. Anything that reads the output by line position would notice. The whole run also takes longer, because the scans are repeated for each of the four forms; the third argument still limits how many filters are scanned per form.

The built-in comparison is the test that matters here, and it now covers all four forms. A quick manual check should use a small table and confirm that the key form reads exactly as many rows as it has filters, and that the unknown code reads none. A run with zero rows should also complete with zero rows read for each form.

@@ -1,15 +1,18 @@
 // Re-filtering a large table once per row, as the roll-ups do: equality filters answered
-// from the table's indexes against the same filters answered by scanning every row.
+// from the table's indexes against the same filters answered by scanning every row. Each of
+// the FilterShapes is measured and reported on its own.
 //
-// Usage: bench_recordset_filter [rows] [filters] [scanned filters]
+// Usage: bench_recordset_filter [rows] [filters per shape] [scanned filters per shape]
 // The scan is timed on the first `scanned filters` filters only (a full scan run would take
-// minutes) and compared per filter. Times are the process's CPU time, so that other work on
-// a shared machine does not blur the ratio.
+// minutes) and compared per filter. One filter of each shape is run and timed beforehand, so
+// that building the indexes does not count in the indexed figures. Times are the process's
+// CPU time, so that other work on a shared machine does not blur the ratio.
 
 #include "data/recordset.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,19 +60,38 @@
     return table;
 }
 
+/// A kind of filter to measure; {code}, {period} and {key} in the pattern stand for values
+/// drawn anew for every filter.
+struct FilterShape {
+    const char* name;
+    const char* pattern;
+};
+
+/// From a handful of rows per filter to a whole code, a single row and no row at all.
+constexpr FilterShape FilterShapes[] = {
+    {"code and period", "VOCE = '{code}' AND PERIODO = {period} AND TIPOVOCE <> 2 "},
+    {"code alone", "VOCE = '{code}'"},
+    {"unique key", "KEY_VOCE = {key}"},
+    {"unknown code", "VOCE = '{code}X'"},
+};
+
 struct Filters {
     std::vector<QString> texts;
 };
 
-Filters buildFilters(int count) {
+Filters buildFilters(const FilterShape& shape, int count, int rowCount) {
     Filters filters;
     std::mt19937 random(11);
+    std::mt19937 randomKey(13);
     for (int index = 0; index < count; ++index) {
         const int code = int(random() % CodeCount);
         const int period = 1 + int(random() % PeriodCount);
-        filters.texts.push_back(QStringLiteral("VOCE = '%1' AND PERIODO = %2 AND TIPOVOCE <> 2 ")
-                                    .arg(codeText(code))
-                                    .arg(period));
+        const int key = int(randomKey() % unsigned(std::max(rowCount, 1)));
+        QString text = QString::fromLatin1(shape.pattern);
+        text.replace(QStringLiteral("{code}"), codeText(code));
+        text.replace(QStringLiteral("{period}"), QString::number(period));
+        text.replace(QStringLiteral("{key}"), QString::number(key));
+        filters.texts.push_back(text);
     }
     return filters;
 }
@@ -98,6 +120,32 @@
     return outcome;
 }
 
+/// The filters of one shape and what they gave, from the indexes and by scanning.
+struct ShapeResult {
+    const char* name = nullptr;
+    Filters filters;
+    Outcome first; ///< one filter, which builds the indexes still missing
+    Outcome indexed;
+    Outcome indexedSample; ///< the filters that are scanned too
+    Outcome scanned;
+};
+
+void report(const ShapeResult& result, int filterCount, int scannedCount) {
+    const Outcome& indexed = result.indexed;
+    const Outcome& scanned = result.scanned;
+    const double indexedPerFilter = indexed.milliseconds / filterCount;
+    const double scannedPerFilter = scanned.milliseconds / scannedCount;
+    std::printf("\n%s\n", result.name);
+    std::printf("first filter: %.1f ms\n", result.first.milliseconds);
+    std::printf("indexed: %d filters, %lld rows read, %.1f ms (%.4f ms per filter)\n", filterCount,
+                indexed.rowsRead, indexed.milliseconds, indexedPerFilter);
+    std::printf("scanned: %d filters, %lld rows read, %.1f ms (%.4f ms per filter)\n", scannedCount,
+                scanned.rowsRead, scanned.milliseconds, scannedPerFilter);
+    std::printf("scan, projected to %d filters: %.1f s\n", filterCount,
+                scannedPerFilter * filterCount / 1000);
+    std::printf("ratio scan/index per filter: %.0fx\n", scannedPerFilter / indexedPerFilter);
+}
+
 int argument(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
@@ -112,26 +160,30 @@
     const double start = cpuMilliseconds();
     Recordset table = buildTable(rowCount);
     const double buildMs = cpuMilliseconds() - start;
-    const Filters filters = buildFilters(filterCount);
 
-    const Outcome indexed = run(table, filters, filterCount);
-    const Outcome indexedSample = run(table, filters, scannedCount);
+    std::vector<ShapeResult> results;
+    for (const FilterShape& shape : FilterShapes) {
+        ShapeResult& result = results.emplace_back();
+        result.name = shape.name;
+        result.filters = buildFilters(shape, filterCount, rowCount);
+        result.first = run(table, result.filters, std::min(filterCount, 1));
+        result.indexed = run(table, result.filters, filterCount);
+        result.indexedSample = run(table, result.filters, scannedCount);
+    }
+    // All the scans come last, so the indexes are switched off once and never back on.
     table.setIndexesEnabled(false);
-    const Outcome scanned = run(table, filters, scannedCount);
+    for (ShapeResult& result : results) {
+        result.scanned = run(table, result.filters, scannedCount);
+        if (result.indexedSample.rowsRead != result.scanned.rowsRead ||
+            !(result.indexedSample.total == result.scanned.total)) {
+            std::printf("MISMATCH: indexed and scanned filters selected different rows: %s\n",
+                        result.name);
+            return 1;
+        }
+    }
 
-    if (indexedSample.rowsRead != scanned.rowsRead || !(indexedSample.total == scanned.total)) {
-        std::printf("MISMATCH: indexed and scanned filters selected different rows\n");
-        return 1;
-    }
-    const double indexedPerFilter = indexed.milliseconds / filterCount;
-    const double scannedPerFilter = scanned.milliseconds / scannedCount;
     std::printf("table: %d rows built in %.0f ms\n", rowCount, buildMs);
-    std::printf("indexed: %d filters, %lld rows read, %.1f ms (%.4f ms per filter)\n", filterCount,
-                indexed.rowsRead, indexed.milliseconds, indexedPerFilter);
-    std::printf("scanned: %d filters, %lld rows read, %.1f ms (%.4f ms per filter)\n", scannedCount,
-                scanned.rowsRead, scanned.milliseconds, scannedPerFilter);
-    std::printf("scan, projected to %d filters: %.1f s\n", filterCount,
-                scannedPerFilter * filterCount / 1000);
-    std::printf("ratio scan/index per filter: %.0fx\n", scannedPerFilter / indexedPerFilter);
+    for (const ShapeResult& result : results)
+        report(result, filterCount, scannedCount);
     return 0;
 }
